Pictures are copied straight onto any top-level window whose depth is 32, even when that window's visual does not lay out its pixels as ARGB32. On a visual with red and blue swapped, or with 10-bit channels, the content appears in wrong colours. Such windows should be declined, so that the content paints through Qt as usual. Windows with an ordinary ARGB32 visual must keep working as now.

When `ready()` meets a new native window, it asks the server for the window's geometry and sets `argb` to true if the depth is 32. The name promises more than the test checks. Depth only says how many bits a pixel has, while the window's visual says which of those bits are red, green and blue. The pictures go out as `QImage`'s raw ARGB32 bytes, so the server interprets them through the masks of a visual that the present code does not look at. The byte order comparison that follows does not help, because it concerns the order of bytes within a pixel value and not the meaning of its bits.

Opaque red shows the effect: as ARGB32 it is the value 0xffff0000. On a depth 32 visual with red mask 0x0000ff and blue mask 0xff0000, `argb` is true today and the pixel appears blue. On a visual with masks 0x3ff00000, 0x0ffc00 and 0x3ff, `argb` is also true. There the red channel reads 1023 and the green channel reads 960, so the pixel appears nearly yellow. With the new test, `argb` is false for both windows. For masks 0xff0000, 0x00ff00 and 0x0000ff at depth 32 it stays true.

I replace the geometry request with a window attributes request, whose reply carries the visual's id. A helper then looks that id up among the depth 32 visuals in the connection setup and compares the three masks. In X a visual belongs to one depth, so finding it in the depth 32 list also covers the old depth check, and the geometry reply is no longer needed. That keeps the cost at one round trip per native window, since the setup data is already on the client. The alternative is to convert each picture to whatever layout the window has. That would need a format for every mask combination, whereas `show()` already has a way to decline: it returns false, and the content then paints through Qt.

If the attributes reply is null, `argb` is false, just as it is for a null geometry reply today, and `std::free` accepts the null pointer. A visual of another depth is never matched, so the helper returns false for it. The lookup goes through every screen in the setup, because the window need not be on the first one. The early return for an unchanged `target_` stays in front of all this, so the search does not run for each picture. The opening comment mentions depth 32 and a matching byte order as the requirements, so it should now speak of ARGB32 pixels.

A test should pin down that `show()` returns true on a window with the standard masks, and false on a depth 32 window with red and blue swapped or with 10-bit channels. A window of depth 24 should still be declined. The unusual visuals probably need a specially configured X server, so that part may have to be checked by hand.

@@ -1,7 +1,7 @@
 /*
  * Keeps rendered pictures of a content widget as 32-bit pixmaps on the X server and puts them on
  * the top-level window with core X requests, outside Qt's backing store. show() first calls
- * ready(), which binds to the current native window, requires depth 32 and a matching byte order,
+ * ready(), which binds to the current native window, requires ARGB32 pixels in host byte order,
  * and creates a GC; any change of native window clears everything held. A keyed picture is
  * rendered once into a pixmap held under its key plus the pixel size, evicted least recently used
  * past a count and byte budget, and copied on each show; a keyless picture is uploaded directly.
@@ -21,6 +21,29 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// Whether a visual lays out its pixels as QImage's ARGB32 does: depth 32, with eight bits each of
+// red, green and blue below the alpha byte.
+bool isArgb32(xcb_connection_t* c, xcb_visualid_t visual) {
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(c)); screen.rem;
+         xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem;
+             xcb_depth_next(&depth)) {
+            if (depth.data->depth != 32) continue;
+            for (auto type = xcb_depth_visuals_iterator(depth.data); type.rem;
+                 xcb_visualtype_next(&type)) {
+                if (type.data->visual_id != visual) continue;
+                return type.data->red_mask == 0xff0000 && type.data->green_mask == 0x00ff00 &&
+                       type.data->blue_mask == 0x0000ff;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 X11ServerFrames::X11ServerFrames(QWidget* window, QWidget* content)
     : window_(window), content_(content) {
     // Without a QGuiApplication or an X11 connection, c_ stays null and every show() returns
@@ -62,10 +85,12 @@
     if (window == target_) return usable_;
     clear();
     target_ = window;
-    // Once per native window: its depth decides whether a 32-bit picture can be copied in.
-    auto* geometry = xcb_get_geometry_reply(c_, xcb_get_geometry(c_, window), nullptr);
-    const bool argb = geometry && geometry->depth == 32;
-    std::free(geometry);
+    // Once per native window: its visual decides whether an ARGB32 picture can be copied in. Depth
+    // 32 alone is not enough, as the channels may be swapped or 10 bits wide.
+    auto* attributes =
+        xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, window), nullptr);
+    const bool argb = attributes && isArgb32(c_, attributes->visual);
+    std::free(attributes);
     // Pixels are sent as QImage's raw bytes, so the server's image byte order must match the
     // host's. For example, on a little-endian host ARGB32 sits in memory as B, G, R, A, which an
     // LSB-first server reads as the same pixel.
